The main view test looks at the window's background once, in the picture first shown. It cannot tell a view that erases its background from a window that merely starts out white. If the view stopped painting its white, leftovers of earlier drawing would stay on screen and the test could still pass.

Extend the check so that it also covers a repaint: after something dark has been drawn over the whole view and the view has been invalidated, the area around the controls must be white again. The test should also establish that the dark drawing really reached the display.

The test syncs the driver, walks the window pixel by pixel, skips positions on a control, and counts the remaining ones in `background`. That is one look at one picture, the one the window has after it is first shown. White there has two possible causes: the view filled its rectangle with its view colour, or the surface was white to begin with and nobody painted anything. The existing scan cannot separate the two.

The distinction matters because erasing is what a user notices later. Invalidating a view makes the window's thread paint its view colour again, then call `Draw()`, then paint the children. If the background step broke, the first picture could still look right, while old drawing would survive each repaint. To pin this down, the background has to be something other than white before the repaint; invalidating an already white view would prove nothing.

The kit gives a direct way to do that. Drawing outside `Draw()` goes straight to the window, so a `FillRect` over `view->Bounds()` on the window's own thread blackens the view. I set the high colour to an opaque black first, so that the fill does not depend on the alpha of whatever colour the view holds. `Flush()` then shows the drawing, and `driver.Sync()` waits for the window as it does before the first scan. A plain `Invalidate()` and another `Sync()` bring the normal painting back.

Both later looks need the same set of positions as the first one. I could repeat the nested loops with the control test, or move them into a helper, but the positions do not change between the looks. It is simpler to let the existing scan remember them: `background` becomes a vector of `BPoint`, and the scan appends each position it used to count. The guard against an empty check then compares `background.size()` with 10000u, which keeps its meaning and uses an unsigned literal to match the size. At most 50876 points are stored, which is no burden for a test.

A small lambda, `countInColor`, goes over those points and returns how many show a given colour. An unreadable pixel is not counted, so a failed read makes the result too small and the comparison with `background.size()` fails. That is the same strictness as in the first scan, where a pixel that cannot be read counts as not white. Counting matches, instead of asserting on each pixel, also keeps a failure down to one message with two numbers rather than thousands of messages.

Take a background pixel in a program whose view no longer fills its background, on a surface that starts out white. Today the pixel reads 255, 255, 255, 255, it is not counted as wrong, and the test has nothing further to say about it. With the new steps the fill turns it to 0, 0, 0, 255, the repaint leaves it so, and `countInColor` for white does not reach `background.size()`, so the test fails. With the view painting properly, the pixel goes from white to black and back to white, and both comparisons hold.

The middle check, that all the remembered pixels are black, is not decoration. If the fill never reached the display, the final white check would pass on the untouched first picture, and the test would be back where it started. Pixels on controls stay out of all three looks, because what a control shows is its own business. The two positions just outside the window are checked before the fill, so they still refer to the first picture.

The fill changes the view's high colour, which is harmless here because the new steps come last in the test. The steps run through `RunOn`, since a shown window's views may be touched only on its thread or under its lock, and each call is asserted, so a window that has quit stops the test at once. The comment above the test describes a sequence that ends with the pixel comparison, so it has to mention the repaint as well.

@@ -67,7 +67,8 @@
 }
 
 // Takes the state of the view in one read, checks it, then compares the drawn pixels with the
-// control frames from that same read.
+// control frames from that same read. Last, it draws over the view and has the view painted again,
+// which a window that only starts out white would not survive.
 TEST_F(ShellTest, TheMainViewFillsTheWindowInWhite) {
     sApp app;
     BWindow* window = kit::test::FindWindow("Moravel");
@@ -119,7 +120,9 @@
     WindowDriver driver(window);
     ASSERT_TRUE(driver.Sync());
     int notWhite = 0;
-    int background = 0;
+    // The positions outside the controls, kept so that the repaint below is checked on the same
+    // pixels.
+    std::vector<BPoint> background;
     for (int32 y = 0; y < 161; y++) {
         for (int32 x = 0; x < 316; x++) {
             bool onControl = false;
@@ -129,7 +132,7 @@
                 onControl = onControl || control.Contains(BPoint(x, y));
             if (onControl)
                 continue;
-            background++;
+            background.push_back(BPoint(x, y));
             std::optional<rgb_color> pixel = driver.Pixel(x, y);
             // A pixel that cannot be read counts as not white, so a failed read cannot pass for
             // background.
@@ -141,10 +144,37 @@
     // Guards the count above against passing on nothing: if the controls covered the whole window,
     // no pixel would be tested. The window has 316 * 161 = 50876 pixels, of which more than 10000
     // must be background.
-    EXPECT_GT(background, 10000);
+    EXPECT_GT(background.size(), 10000u);
     // Columns run from 0 to 315 and rows from 0 to 160, so these are the first positions outside.
     EXPECT_FALSE(driver.Pixel(316, 0)) << "the window is 316 pixels wide";
     EXPECT_FALSE(driver.Pixel(0, 161)) << "and 161 high";
+
+    // A pixel that cannot be read is not counted, so a failed read makes the count too small.
+    auto countInColor = [&](rgb_color color) {
+        size_t count = 0;
+        for (const BPoint& point : background) {
+            std::optional<rgb_color> pixel = driver.Pixel((int32)point.x, (int32)point.y);
+            if (pixel && *pixel == color)
+                count++;
+        }
+        return count;
+    };
+
+    // Drawing outside Draw() goes straight to the window. The black must be seen on the display
+    // first, or the white after it would prove nothing.
+    ASSERT_TRUE(kit::test::RunOn(window, [window] {
+        BView* view = window->FindView("sview");
+        view->SetHighColor(0, 0, 0);
+        view->FillRect(view->Bounds());
+        view->Flush();
+    }));
+    ASSERT_TRUE(driver.Sync());
+    EXPECT_EQ(countInColor(rgb_color{0, 0, 0, 255}), background.size());
+
+    // Painting the view again erases all of it with the view colour.
+    ASSERT_TRUE(kit::test::RunOn(window, [window] { window->FindView("sview")->Invalidate(); }));
+    ASSERT_TRUE(driver.Sync());
+    EXPECT_EQ(countInColor(rgb_color{255, 255, 255, 255}), background.size());
 }
 
 TEST_F(ShellTest, ClosingTheWindowEndsRunAndLeavesTheBootVolumeAlone) {
